The four tables of the rigorous adjustment give each point name a cell ten characters wide, but the program accepts names of up to fifteen. A longer name has no room in its cell, so its row no longer matches the header, and tables with two or three name columns suffer most. In a network with longer names, we want the name columns of all four reports wide enough for the longest one, with header, rules and title adjusted to match and the groups of a run agreeing. Networks whose names fit in ten characters must get exactly the reports they get today.

The width of a point name is decided in one place today: `Name` calls `PadRight` with a literal 10, and every row of the four tables gets its name cells from it. The headers carry the same figure in another form. Each `Columns` text is one string in which a name cell is twelve characters between its bars, that is ten for the name and a blank on each side. The two agree only as long as names have at most ten characters.

The program's longest point name, `kPointNameMax`, is 15, so names of 11 to 15 characters are legitimate input. For those, `PadRight` has nothing to pad. It probably keeps the text whole, as `PadLeft` does according to the comment on `Field`; the cell then grows and pushes the following bars to the right. If it cut the text instead, the report would show a wrong name. Either way the ten-character cell is the cause, and the remedy is a wider cell.

Take a network whose longest name is TRAM-MAY-012, which has twelve characters. In the coordinate table the header's first cell, "  SH  điểm  ", is twelve characters between the bars, while the row needs fourteen: the name and its two blanks. With the name kept whole, every later bar of that row stands two places to the right of the header's bar. The angle table has three name cells, so there a row can be off by two, four or six places, depending on how many of its points have such names.

The width has to be the same for the header and for every group's rows. The headers are written once, while `fresh` is set, and later groups only append. A width taken from the points of the current group would therefore let a later group disagree with a header already in the file. I take it from the whole `PointNames` table of the model instead. The new `NameWidth` returns the length of the longest name there, and never less than ten.

This relies on the names of the run being registered before the first coordinate table is written. That is probably so, since the model is built for the whole run and the groups are adjusted afterwards, but it still has to be checked. If a longer name did arrive later, its group's rows would be wider than the header, which is no worse than what a long name does now.

The obvious alternative is to set the cell to fifteen everywhere. It is simpler, but it would change every report ever produced, including those of the many networks with short names, and anything that compares or reads these files would notice. Cutting names to ten is worse, because two different points could then print alike. Widening only on demand leaves ordinary output alone.

A header can widen its name cells only if it knows where they are. Searching the column string for its bars would work but would be fragile. All four tables begin with their name cells, one in the coordinate table, three in the angle table and two in each of the others, so I split the text into `NameColumns` and `ValueColumns`. `WriteHeader` puts the line together again with a bar before the first cell and one after each name cell, which gives the present strings when nothing is widened.

With TRAM-MAY-012 as the longest name, `extra` is 2. `Widened` puts one blank on each side, so the coordinate header's name cell becomes fourteen characters, the same as the row's cell. The column line grows from 65 to 67 characters. The rule is still measured on the finished column string, so it follows without further work. For an odd `extra`, such as 5 for a fifteen-character name, two blanks go on the left and three on the right.

The titles are placed over the tables by the blanks at the start of their literals. If the table grows and the title does not move, it drifts off to the left. I shift it by half of the total growth: one place in the coordinate table of the example, and three in the angle table, which grows by six. When `extra` is 0 the shift is an empty string and the title line is what it is today.

On the row side, passing a width to `Name` at every call would be easy to get wrong, since each writer calls it once per name cell. I prefer a small `RowWriter` that holds the output file, the name table and the width, and takes a row as point ids followed by formatted values. The writers then say which points a row is about and cannot choose a width of their own. `AppendToReport` creates one and hands it to its callback, so it needs the model as an extra argument, while the public functions keep their signatures.

This also tidies the side table. Its row is now built up to the error cell, loses its closing " |" through `resize`, and then has three more cells joined on by hand, because the ratio cell carries its own "1/". That prefix can simply be part of the value's text. For a ratio of 25000 the present code appends " | 1/" and then "  25000"; the new row has a value cell "1/  25000" after the same separator, so the characters are identical.

The blank cell for a missing reference point has to widen too. `NameCell` keeps the test for an id of 0 or less and pads an empty string to the same width, so a row without a reference point still lines up with its neighbours. I leave the widths of the value cells as they are. The side table's azimuth cell takes fifteen characters with its blanks where the header gives it fourteen, but that does not depend on names, and correcting it would alter reports of ordinary networks.

The cost is one pass over the name table for every table a group writes, plus one for each header. It only reads string lengths, and a report with an empty name is skipped before the pass is made. Remembering the width between calls would need run state that these functions do not have, or a static that outlives the run, and neither is worth it for so cheap a loop.

A test should first pin that a network with names of at most ten characters gives the same bytes as before in all four files, with the side table checked in particular. A second case should register a twelve-character name and check that the bars around the name cells stand at the same positions in header and rows, in a table with one name column and in the one with three. It should also write a second group without any long name and expect the same name cells, and include a branch end with no reference point. Names of exactly ten and of fifteen characters cover the two ends of the range.

@@ -4,14 +4,19 @@
  * `fresh` is set it opens files 3, 4 and 5 anew with their headers and starts file 1 with the
  * known points, then clears `fresh`. The side, distance and angle writers only append, through
  * AppendToReport, which writes the group's note and then the rows. Every line starts with the
- * shared margin, and Row builds cells with " | " between them, so rows line up under the header's
- * column line.
+ * shared margin, and RowWriter builds the rows with " | " between their cells. The cells of the
+ * point names stand first in every table; headers and rows both make them as wide as the longest
+ * name of the network needs (NameWidth), so that a long name does not push its row away from the
+ * header's column line.
  */
 #include "adjustment/RigorousReports.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/numeric/Geometry.h"
 #include "core/text/NumberFormat.h"
@@ -28,58 +33,101 @@
 // left edge.
 const std::string kMargin(9, ' ');
 
-// An id of 0 or less gives a blank padded cell, as for a branch with no reference point at that
-// end.
-std::string Name(const NetworkModel& model, int id) {
-    return PadRight(id > 0 ? model.PointNames.Name(id) : std::string(), 10);
+// The name width that the header texts below are made for; no table has narrower name cells.
+constexpr int kLeastNameWidth = 10;
+
+// The width of a point name in all four tables: that of the longest name, and at least
+// kLeastNameWidth. It is taken from the whole network and not from one group, because the headers
+// are written once and the rows of every group have to fit them.
+int NameWidth(const PointNameTable& names) {
+    int width = kLeastNameWidth;
+    for (int id = 1; id <= names.Count(); ++id) width = std::max(width, static_cast<int>(names.Name(id).size()));
+    return width;
 }
 
 // Right-aligned in `width` (wider text is kept whole).
 std::string Field(const std::string& text, int width) { return PadLeft(text, width); }
 
-// The column line also sets the length of the dashed rules drawn above and below it.
+// The column line is held in two parts, because its name cells widen with the point names and the
+// others do not. Put together, it also sets the length of the dashed rules drawn above and below
+// it.
 struct TableHeader {
     std::string_view Title;
-    std::string_view Columns;
+    // The text between the bars of each name cell, for names of kLeastNameWidth.
+    std::vector<std::string_view> NameColumns;
+    // All that follows the bar after the last name cell, the closing bar included.
+    std::string_view ValueColumns;
 };
 
 // Files 1, 3, 4 and 5.
 const TableHeader kHeaders[4] = {
     {"                 Bảng thành quả tọa độ bình sai",
-     "|  SH  điểm  |     X(m)    |    Y(m)    | Mx(m) | My(m) | Mp(m) |"},
+     {"  SH  điểm  "},
+     "     X(m)    |    Y(m)    | Mx(m) | My(m) | Mp(m) |"},
     {"               Bảng trị đo, số hiệu chỉnh và trị bình sai góc",
-     "| Điểm trước | Điểm  giữa |  Điểm sau  |   Góc  đo   |  Vb(\") | Góc bình sai |"},
+     {" Điểm trước ", " Điểm  giữa ", "  Điểm sau  "},
+     "   Góc  đo   |  Vb(\") | Góc bình sai |"},
     {"       Bảng trị đo, số hiệu chỉnh và trị bình sai cạnh",
-     "|  Từ  điểm  |  Đến điểm  |  Cạnh(m)  |   Vs(m) | Cạnh BS(m)|"},
+     {"  Từ  điểm  ", "  Đến điểm  "},
+     "  Cạnh(m)  |   Vs(m) | Cạnh BS(m)|"},
     {"                  Bảng chiều dài cạnh, phương vị và sai số tương hỗ",
-     "|  Từ  điểm  |  Đến điểm  |  Cạnh(m)  |  Ms(m) |    Ms/S   |   Phương vị  | Mpv(\")|"},
+     {"  Từ  điểm  ", "  Đến điểm  "},
+     "  Cạnh(m)  |  Ms(m) |    Ms/S   |   Phương vị  | Mpv(\")|"},
 };
 
-// The rule is measured on the converted and possibly unaccented column string, so it matches that
-// string's length as written.
-void WriteHeader(TextFileWriter& out, const TableHeader& header, bool keepAccents) {
-    const std::string columns = StripAccents(Vn(header.Columns), keepAccents);
+// `text` with `extra` more blanks around it, half on each side; an odd one goes to the right.
+std::string Widened(const std::string& text, int extra) {
+    const int left = extra / 2;
+    return std::string(static_cast<std::size_t>(left), ' ') + text +
+           std::string(static_cast<std::size_t>(extra - left), ' ');
+}
+
+// The rule is measured on the converted, possibly unaccented and widened column string, so it
+// matches that string's length as written.
+void WriteHeader(TextFileWriter& out, const TableHeader& header, const PointNameTable& names, bool keepAccents) {
+    const int extra = NameWidth(names) - kLeastNameWidth;
+    std::string columns = "|";
+    for (const std::string_view name : header.NameColumns)
+        columns += Widened(StripAccents(Vn(name), keepAccents), extra) + "|";
+    columns += StripAccents(Vn(header.ValueColumns), keepAccents);
     const std::string rule(columns.size(), '-');
+    // The title moves by half of what the table has grown, to stay over its middle.
+    const std::string shift(static_cast<std::size_t>(extra) * header.NameColumns.size() / 2, ' ');
     out.WriteLine();
-    out.WriteLine(kMargin + StripAccents(Vn(header.Title), keepAccents));
+    out.WriteLine(kMargin + shift + StripAccents(Vn(header.Title), keepAccents));
     out.WriteLine();
     out.WriteLine(kMargin + rule);
     out.WriteLine(kMargin + columns);
     out.WriteLine(kMargin + rule);
 }
 
-// For example, cells {"A", "B"} give margin + "| A | B |"; a list with no cells gives margin + "|
-// |".
-std::string Row(std::initializer_list<std::string> cells) {
-    std::string row = kMargin + "| ";
-    bool firstCell = true;
-    for (const std::string& cell : cells) {
-        if (!firstCell) row += " | ";
-        row += cell;
-        firstCell = false;
-    }
-    return row + " |";
-}
+// Writes the rows of one table: the cells of a row's points, then those of its values, which the
+// caller has already formatted to their width. For example, where no name is longer than ten
+// characters, point A with the values "1.250" and "0.003" gives margin +
+// "| A          | 1.250 | 0.003 |".
+class RowWriter {
+public:
+    RowWriter(TextFileWriter& out, const PointNameTable& names)
+        : out_(out), names_(names), nameWidth_(NameWidth(names)) {}
+
+    void Write(std::initializer_list<int> points, std::initializer_list<std::string> values) const {
+        std::string row = kMargin + "|";
+        for (const int id : points) row += " " + NameCell(id) + " |";
+        for (const std::string& value : values) row += " " + value + " |";
+        out_.WriteLine(row);
+    }
+
+private:
+    TextFileWriter& out_;
+    const PointNameTable& names_;
+    int nameWidth_;
+
+    // An id of 0 or less gives a blank padded cell, as for a branch with no reference point at
+    // that end.
+    std::string NameCell(int id) const {
+        return PadRight(id > 0 ? names_.Name(id) : std::string(), nameWidth_);
+    }
+};
 
 // Degrees are printed as degrees, minutes and seconds split by spaces, with `decimals` on the
 // seconds.
@@ -95,14 +143,16 @@
 // Appends the group's note and what `writeRows` writes to a report made earlier; a report not
 // asked for is skipped.
 template <class WriteRows>
-bool AppendToReport(const std::string& name, OpenFiles& files, const RigorousSolution& sol, WriteRows writeRows) {
+bool AppendToReport(const std::string& name, const NetworkModel& model, OpenFiles& files, const RigorousSolution& sol,
+                    WriteRows writeRows) {
     // A report with no name is not asked for, so skipping it counts as success and does not fail
     // the caller.
     if (name.empty()) return true;
     TextFileWriter* out = files.Append(name);
     if (out == nullptr) return false;
     WriteNote(*out, sol);
-    writeRows(*out);
+    const RowWriter rows(*out, model.PointNames);
+    writeRows(rows);
     return true;
 }
 
@@ -137,7 +187,7 @@
             if (names[f].empty()) continue;
             TextFileWriter* out = files.Rewrite(names[f]);
             if (out == nullptr) return false;
-            WriteHeader(*out, kHeaders[f], settings.KeepAccents);
+            WriteHeader(*out, kHeaders[f], model.PointNames, settings.KeepAccents);
         }
     }
     // With no file 1, the headers of the other three files are still written above.
@@ -145,22 +195,23 @@
     TextFileWriter* file = headers ? files.Rewrite(names[0]) : files.Append(names[0]);
     if (file == nullptr) return false;
     TextFileWriter& out = *file;
+    const RowWriter rows(out, model.PointNames);
     if (headers) {
-        WriteHeader(out, kHeaders[0], settings.KeepAccents);
+        WriteHeader(out, kHeaders[0], model.PointNames, settings.KeepAccents);
         const std::string zero = "0.000";
         // Known points have no error, so their error cells are zero; a point missing X or Y gets
         // no row.
         for (int i = 1; i <= known.Count(); ++i) {
             const int k = i;
             if (IsMissing(known.X[k]) || IsMissing(known.Y[k])) continue;
-            out.WriteLine(Row({Name(model, known.Ids[k]), FormatFixed(known.X[k], 11, 3), FormatFixed(known.Y[k], 10, 3),
-                               zero, zero, zero}));
+            rows.Write({known.Ids[k]},
+                       {FormatFixed(known.X[k], 11, 3), FormatFixed(known.Y[k], 10, 3), zero, zero, zero});
         }
     }
     WriteNote(out, sol);
     auto row = [&](int id, double x, double y, double mx, double my, double mp) {
-        out.WriteLine(Row({Name(model, id), FormatFixed(x, 11, 3), FormatFixed(y, 10, 3), FormatFixed(mx, 5, 3),
-                           FormatFixed(my, 5, 3), FormatFixed(mp, 5, 3)}));
+        rows.Write({id}, {FormatFixed(x, 11, 3), FormatFixed(y, 10, 3), FormatFixed(mx, 5, 3), FormatFixed(my, 5, 3),
+                          FormatFixed(mp, 5, 3)});
     };
     for (int j = 1; j <= ws.Nn; ++j) {
         const int ji = j;
@@ -180,42 +231,38 @@
 
 bool WriteRigorousSideTable(const std::string& path, const GroupWorkingSet& ws, const NetworkModel& model,
                             const RigorousSolution& sol, OpenFiles& files) {
-    return AppendToReport(path, files, sol, [&](TextFileWriter& out) {
+    return AppendToReport(path, model, files, sol, [&](const RowWriter& rows) {
         ForEachSide(ws, model, [&](int p) {
             const int pi = p;
             // The adjusted length is rounded to 3 decimals before it is printed.
             const double length = RoundHalfEven(3, ws.PositionSides[pi] + sol.SideCorrections[pi]);
-            // The ratio cell carries its own "1/" after the separator.
-            std::string row = Row({Name(model, model.Branches.PointAt(p)), Name(model, model.Branches.PointAt(p + 1)),
-                                   FormatFixed(length, 9, 3), FormatFixed(sol.SideErrors[pi], 6, 3)});
-            // Drops the closing " |" that Row added, so that the ratio, azimuth and azimuth-error
-            // cells can be added by hand.
-            row.resize(row.size() - 2);
-            row += " | 1/" + FormatFixed(sol.SideRatios[pi], 7, 0) + " | " +
-                   Angle(ws.PositionAzimuths[pi], 2, 13) + " | " + FormatFixed(sol.AzimuthErrors[pi], 7, 2) + " |";
-            out.WriteLine(row);
+            // The ratio cell carries its own "1/" ahead of the padded number.
+            rows.Write({model.Branches.PointAt(p), model.Branches.PointAt(p + 1)},
+                       {FormatFixed(length, 9, 3), FormatFixed(sol.SideErrors[pi], 6, 3),
+                        "1/" + FormatFixed(sol.SideRatios[pi], 7, 0), Angle(ws.PositionAzimuths[pi], 2, 13),
+                        FormatFixed(sol.AzimuthErrors[pi], 7, 2)});
         });
     });
 }
 
 bool WriteRigorousDistanceTable(const std::string& path, const GroupWorkingSet& ws, const NetworkModel& model,
                                 const RigorousSolution& sol, OpenFiles& files) {
-    return AppendToReport(path, files, sol, [&](TextFileWriter& out) {
+    return AppendToReport(path, model, files, sol, [&](const RowWriter& rows) {
         ForEachSide(ws, model, [&](int p) {
             const int pi = p;
             const double side = ws.PositionSides[pi];
             // The adjusted column is the side plus this rounded correction, so the printed
             // correction and adjusted length agree; for example, -0.0126 becomes -0.013.
             const double vs = RoundHalfEven(3, sol.SideCorrections[pi]);
-            out.WriteLine(Row({Name(model, model.Branches.PointAt(p)), Name(model, model.Branches.PointAt(p + 1)),
-                               FormatFixed(side, 9, 3), FormatFixed(vs, 7, 3), FormatFixed(side + vs, 9, 3)}));
+            rows.Write({model.Branches.PointAt(p), model.Branches.PointAt(p + 1)},
+                       {FormatFixed(side, 9, 3), FormatFixed(vs, 7, 3), FormatFixed(side + vs, 9, 3)});
         });
     });
 }
 
 bool WriteRigorousAngleTable(const std::string& path, const GroupWorkingSet& ws, const NetworkModel& model,
                              const RigorousSolution& sol, OpenFiles& files) {
-    return AppendToReport(path, files, sol, [&](TextFileWriter& out) {
+    return AppendToReport(path, model, files, sol, [&](const RowWriter& rows) {
         const BranchModel& br = model.Branches;
         auto row = [&](int back, int p, int fore) {
             const int pi = p;
@@ -224,8 +271,8 @@
             // The correction is in seconds, so it is turned into degrees before being added;
             // NormalizeAzimuth brings a sum that passes a full turn back into range.
             const double adjusted = NormalizeAzimuth(observed + SecondsToDegrees(v));
-            out.WriteLine(Row({Name(model, back), Name(model, br.PointAt(p)), Name(model, fore), Angle(observed, 1, 11),
-                               FormatFixed(ZeroIfTiny(2, v), 6, 2), Angle(adjusted, 2, 12)}));
+            rows.Write({back, br.PointAt(p), fore},
+                       {Angle(observed, 1, 11), FormatFixed(ZeroIfTiny(2, v), 6, 2), Angle(adjusted, 2, 12)});
         };
         for (int b = 1; b <= ws.Nb; ++b) {
             const int bi = b;
